The advertiser lines on the contact form always appear at 16 points, whatever text size the user has chosen in the system settings. Someone who needs larger text gets no help in the block that says whom they are writing to. The lines and the spacing between them should follow the user's text size as it stands when the block is laid out, and the recorded heights should match. Growth should stop at twice the default, so that long e-mail addresses stay readable. At the default text size the layout must stay as it is.

The labels function gives every label the font from quelmoFontRegular(labelFontSize), which is 16 points, and puts a constant labelSpacing of 5 after each one. Neither value consults the user's text-size category, so the block looks the same for a reader at the largest setting as for one at the default. The wrapping itself copes with larger text: numberOfLines is 0, and the height comes from sizeThatFits with a practically endless limit. What is missing is a font and a spacing that depend on the category.

UIFontMetrics in UIKit does this for both kinds of value: scaledFontForFont for the font and scaledValueForValue for the spacing. I prefer it to preferredFontForTextStyle, because that would replace the app's own typeface with the style's font. I put the scaling inside labels and not in the view, because the contact form's view controller calls labels itself with a width. Both users of the layout then take their sizes from the same code, and a row height derived from it can match the text.

Growth needs a limit. An e-mail address has no space to wrap at, and at a width of 375 the text gets only 290 points, so very large type would probably split such a line into many short pieces. I stop at a factor of 2, which means 32 points for the font and 10 for the spacing. The same factor limits both, so the gaps keep their proportion to the text. The cap is a design choice, and its constant sits beside the two helpers that use it. There is no lower limit: a category below the default makes the text and the gaps slightly smaller, which is what that user asked for.

Take two lines that each fit in a height of 22 at the default size. The first label stands at y = 12, the second at 12 + 22 + 5 = 39, and height gives 27 + 27 + 45 + 25 + 20 = 144. At the default category the factor is 1, so the new code gives the same numbers. Now take a category with a factor of 1.5 and suppose each line then fits in 33. The present code still uses 16 points and answers 144. The new code uses 24 points and a spacing of 7.5, so the second label stands at 52.5 and the height is 40.5 + 40.5 + 45 + 25 + 20 = 171. With a factor of 3, the font would be 48 points and the spacing 15, and the cap brings them to 32 and 10.

UIFont::create answers null for a font that is not registered, and quelmoFontRegular may pass that null on. Today setFont then falls back to the label's 17-point system font. I return the null before any scaling, so that fallback keeps working, although the text then stays unscaled.

I do not turn on adjustsFontForContentSizeCategory. The frames are fixed when labels runs, so a font that resized itself later would outgrow its frame and the recorded height. A changed setting therefore takes effect when the layout next runs, and the comment at the top has to say so. Whether the form lays its rows out again on such a change still has to be checked. The spacer of 45 and the 25 and 20 that height adds are not text, so they stay constant. The worked examples in the comments hold only at the default text size now, and they need to say that.

A test should pin the default category first: a 16-point font, and a second label 5 points below the end of the first. With a larger category, the font should grow, each entry's height should equal its label's height plus the scaled spacing, and the next label should start where the previous entry ends. With the largest category, the font should be no larger than 32 points and the spacing no larger than 10.

@@ -1,16 +1,44 @@
 /*
  * Lays out the advertiser lines as wrapped labels from top to bottom and records the height each
  * entry takes. configure rebuilds the labels and fills heights_, and height sums them up, so
- * configure has to run first, after the view has its width.
+ * configure has to run first, after the view has its width. The font and the spacing follow the
+ * user's text size as it is when the labels are laid out; a later change of that setting takes
+ * effect with the next layout.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/iPhone/QMAContactFormContactSectionView.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "Platform/Foundation/FatalError.hpp"
+#include "Platform/UIKit/UIFont.hpp"
 #include "QMUserInterface/Frameworks/QMUIBase/QMUIBase/Categories/UIFont+Convenience.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+/// How far the text and its spacing grow beyond their default size. An e-mail address has no
+/// space to wrap at, so still larger text would split it into many short pieces.
+constexpr uikit::CGFloat maximumTextScale = 2;
+
+/// The label font at the user's text size, at most 16 * 2 = 32 points; null when the font is not
+/// registered, and the label then takes its own default.
+uikit::UIFontPtr scaledLabelFont() {
+    const uikit::UIFontPtr font = qmuibase::quelmoFontRegular(labelFontSize);
+    if (!font) return font;
+    const auto scaled = uikit::UIFontMetrics::defaultMetrics().scaledFontForFont(font);
+    const auto maximumSize = labelFontSize * maximumTextScale;
+    return scaled->pointSize() > maximumSize ? scaled->withSize(maximumSize) : scaled;
+}
+
+/// The space below each label, scaled and limited like the font.
+uikit::CGFloat scaledLabelSpacing() {
+    const auto scaled = uikit::UIFontMetrics::defaultMetrics().scaledValueForValue(labelSpacing);
+    return std::min(scaled, labelSpacing * maximumTextScale);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::shared_ptr<uikit::UILabel>, uikit::CGFloat>> labels(const std::vector<std::string>& texts,
                                                                                uikit::CGFloat width) {
@@ -18,20 +46,22 @@
     if (texts.empty()) return entries;
     // A width of 375 leaves 375 - 5 * 17 = 290 for the text.
     const auto labelWidth = width - 5 * labelLeftInset;
+    const auto font = scaledLabelFont();
+    const auto spacing = scaledLabelSpacing();
     auto y = labelInitalYCoordinate;
     for (const auto& text : texts) {
         auto label = std::make_shared<uikit::UILabel>(uikit::CGRect{{labelLeftInset, y}, {labelWidth, labelHeight}});
         label->setText(text);
-        label->setFont(qmuibase::quelmoFontRegular(labelFontSize));
+        label->setFont(font);
         label->setNumberOfLines(0);
         label->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
         // The height limit is practically endless, so the width alone decides where the text
-        // wraps. With a fitted height of 22, the first label stands at y = 12 and the next at 12 +
-        // 22 + 5 = 39.
+        // wraps. At the default text size the spacing is 5: with a fitted height of 22, the first
+        // label stands at y = 12 and the next at 12 + 22 + 5 = 39.
         const auto fitted = label->sizeThatFits({labelWidth, uikit::CGFloat(1e9)});
         label->setFrame({{labelLeftInset, y}, fitted});
-        y += fitted.height + labelSpacing;
-        entries.emplace_back(std::move(label), fitted.height + labelSpacing);
+        y += fitted.height + spacing;
+        entries.emplace_back(std::move(label), fitted.height + spacing);
     }
     entries.emplace_back(std::make_shared<uikit::UILabel>(uikit::CGRect{}), contactSectionSpacerHeight);
     return entries;
@@ -55,7 +85,8 @@
 
 uikit::CGFloat QMAContactFormContactSectionView::height() const {
     if (contactData_.empty()) return 0;
-    // Two lines of height 22 give 27 + 27 + 45 for the entries, plus 25 and 20: 144.
+    // At the default text size, two lines of height 22 give 27 + 27 + 45 for the entries, plus 25
+    // and 20: 144. Only the lines and their spacing scale; the 45, 25 and 20 are constant.
     return std::accumulate(heights_.begin(), heights_.end(), uikit::CGFloat(0)) + labelHeight + containerTitle;
 }
 
